The main window's left view has a minimum width of 240 and a maximum of 320 pixels, but the user cannot choose a width within that range, so long app names stay cut off even when the right view has room to spare. Let the user drag the border between the two panes to set the left view's width within the same limits, and double-click the border to return to the automatic width. A chosen width should also apply when the left view is replaced. Until the border is dragged, the panes should be laid out exactly as today.

`setLeftView` gives the incoming view a minimum width of 240 and a maximum of 320 and leaves the rest to the `QHBoxLayout`. The right view takes the stretch, so the left view gets roughly its size hint, clamped to those limits. There are 80 pixels of play in that range, but nothing in the window lets the user reach them. The row has a spacing of 0, so there is not even a gap between the panes to take hold of. If the list shows long app names, the user can only widen the window, and the extra width goes to the right view.

The obvious candidate is a `QSplitter`. I decide against it because it would become the parent of both views, whereas today `setLeftView` makes `MainPanes` the direct parent and the row is fetched with a cast of `layout()`. Other code may depend on that arrangement, and the splitter would also apply its own sizing rules before anyone touches it. I want the layout to stay in charge until the first drag, so the row stays and a small helper widget, `PaneSeam`, lies on top of it.

`PaneSeam` is a plain `QWidget` child of the panes that is not in the layout. It paints nothing, shows the horizontal split cursor, and covers the 5 pixels of the left view that border the right view. It installs an event filter on the left view and repositions itself on every resize or move event, so it follows the border however the width came about. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The public class gets no new member, because `setLeftView` looks the strip up by its object name among the direct children.

A press with the left button stores the global x position of the pointer and the current width of the view. Each move computes the new width from those two stored values, not from the previous move. Global coordinates matter here, because the strip itself moves while it is being dragged and its local coordinates would shift under the pointer. Suppose the view is 280 pixels wide and the press is at x 500. Today a drag to 525 leaves the width at 280. With the strip, the width becomes 305. A drag to 600 would give 380 and is held at 320, and a drag to 400 would give 180 and is held at 240.

The chosen width is applied by setting the minimum and the maximum to the same value. Setting only the maximum could narrow the view but could not widen it beyond its size hint. Without a chosen width, the same function sets 240 and 320, the values `setLeftView` uses now, so the layout receives the same constraints as before. The side effect is that a chosen width counts fully towards the panes' minimum width. After a drag to 320, the window's smallest width can therefore be up to 80 pixels larger than today, until a double click clears the choice.

The double click needs some care, because Qt delivers a normal press and release first and then the double-click event while the button is still down. If the stored press position survived, a slight movement before the final release would start dragging again and undo the reset. So the release clears the position, and the double click clears both the position and the chosen width. A right-button press never stores a position, so moving with that button held does nothing.

Replacing the left view deletes the old one, and a width stored on that view would be lost with it. Because the strip belongs to the panes and holds the width itself, `attach` can apply it to each new view. It also raises the strip, since a newly parented view is stacked above its existing siblings. In a right-to-left layout the row is mirrored, so the strip moves to the other edge of the view and the sign of the movement is reversed.

There is a cost: the 5 pixels under the strip no longer pass clicks to the left view, and part of a scroll bar there could be covered. I accept that, because a wider gap in the row would change the present look. The width lasts as long as the panes exist. Saving it across runs would introduce a stored setting, which is a separate decision.

A test should find the child named `paneSeam`, send it press and move events with explicit global positions, and check the left view's minimum and maximum for a drag inside the range and one beyond each limit. It should also check that a double click restores 240 and 320, that a view passed to `setLeftView` after a drag gets the chosen width, and that panes nobody has dragged keep the limits 240 and 320.

@@ -3,7 +3,8 @@
  * and the RightView that fills the remaining width. The history's requests for settings, for a new
  * package or for one app's details are turned into switches of the right view, while the right
  * view's openFile and logout signals are passed straight on. A process-wide "reload" notification
- * and every non-spontaneous show of the panes make the history fetch again.
+ * and every non-spontaneous show of the panes make the history fetch again. The border between the
+ * panes can be dragged to set the width of the left view; a double click on it undoes that.
  */
 #include "ui/MainPanes.h"
 
@@ -14,15 +15,90 @@
 #include "core/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The limits of the left view's width, whether the layout or the user sets it.
+constexpr int minLeftWidth = 240;
+constexpr int maxLeftWidth = 320;
+constexpr int seamWidth = 5;
+
+// An invisible strip over the edge of the left view that borders the right view. Dragging it sets
+// the width of the left view, also for the views that replace it later; a double click gives the
+// width back to the layout.
+class PaneSeam : public QWidget {
+public:
+    explicit PaneSeam(QWidget* panes) : QWidget(panes) {
+        setObjectName(QStringLiteral("paneSeam"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    void attach(QWidget* view) {
+        m_view = view;
+        m_view->installEventFilter(this);
+        applyWidth();
+        follow();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_view->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressX)
+            return;
+        const int moved = event->globalPosition().toPoint().x() - *m_pressX;
+        m_width = qBound(minLeftWidth, m_pressWidth + (isRightToLeft() ? -moved : moved), maxLeftWidth);
+        applyWidth();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_pressX.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: without a press position, moving it does not drag again.
+        m_pressX.reset();
+        m_width.reset();
+        applyWidth();
+    }
+
+private:
+    void applyWidth() {
+        m_view->setMinimumWidth(m_width.value_or(minLeftWidth));
+        m_view->setMaximumWidth(m_width.value_or(maxLeftWidth));
+    }
+    void follow() {
+        const QRect area = m_view->geometry();
+        const int x = isRightToLeft() ? area.x() : area.x() + area.width() - seamWidth;
+        setGeometry(x, area.y(), seamWidth, area.height());
+    }
+
+    QWidget* m_view = nullptr;
+    std::optional<int> m_width;  // as dragged; empty while the layout decides
+    std::optional<int> m_pressX; // global; set only during a drag
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 MainPanes::MainPanes(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainPanes"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Lies over the row, not in it; setLeftView looks it up and attaches it to each left view.
+    new PaneSeam(this);
     m_rightView = new RightView(this);
     // Created without a parent; setLeftView gives it one and puts it into the row.
     m_history = new HistoryPane;
@@ -53,8 +129,9 @@
     delete m_leftView;
     m_leftView = view;
     view->setParent(this);
-    view->setMinimumWidth(240);
-    view->setMaximumWidth(320);
+    // Sets the limits of the view's width, or the width the user dragged.
+    auto* seam = findChild<QWidget*>(QStringLiteral("paneSeam"), Qt::FindDirectChildrenOnly);
+    static_cast<PaneSeam*>(seam)->attach(view);
     view->setAutoFillBackground(true);
     view->setBackgroundRole(QPalette::AlternateBase);
     // Index 0 keeps the new left view ahead of the right view, which takes the stretch.
